The touch script gives each mark its finger ids by index alone, so the ids repeat every four marks. If a long hold is still down when the fourth mark after it begins, both gestures use the same id, and the later gesture presses or lifts the finger that should still be holding. The script then plays the chart wrongly.

Gestures that overlap, or follow each other within a few frames, should have different ids, even if that takes ids above 7. Where ids do not clash today, the script should stay as it is, including with `--miss`.

The cause is the id argument that the mark loop passes to `gesture`, which is `(i % 4) * 2`. It depends on the mark's index and on nothing else, so mark 4 gets the same id as mark 0, whether or not mark 0 has finished. The comment beside the call states the assumption: four marks in a row can overlap without sharing an id. A fifth cannot, and nothing checks for that case.

A long mark breaks the assumption easily, because its finger stays down from the press until its end while short marks go by. If four more marks start in that time, the fourth of them writes its lines with the id that is still held. A tap or press then arrives for a finger that is already down, and the later mark's "up" lifts the finger that belongs to the hold.

Here is an example with start 0 and a logic frame of 16.666666 ms. Mark 0 is a hold pressed at 990 ms and released at 2010 ms, so its lines fall in frames 60 and 121. Marks 1 to 3 are taps in between, the first of them at 1090 ms. Mark 4 is a tap at 1490 ms, which is frame 90. Today the script says "down 0" at frame 60, "tap 0" at frame 90 and "up 0" at frame 121, so the tap uses the finger that is holding. With the new rule mark 4 finds id 0 busy and takes the lowest free id, which is 1, and the hold runs undisturbed to frame 121.

A dual tap as mark 4 shows the effect more clearly. Today it writes "down" for ids 0 and 1 at frame 90 and "up" for both at frame 94, so the hold on id 0 is lifted 27 frames early. Under the new rule its first finger takes id 1. Its second finger would prefer id 1, finds it just taken, and goes on to id 2, because the tap of mark 1 was in frame 66 and is long over. The hold keeps id 0 and is released only by its own line.

The simplest alternative is a longer cycle, such as `(i % 8) * 2`. It only moves the limit, since a long enough hold outlasts eight marks as well, and it renumbers every script, including those that are right today. The answer has to come from the frames that each gesture occupies, not from a larger constant.

Those frames are known only once the gesture is built. A flick's release depends on two bounds, a beat mark writes as many presses as fit, and a merry-go-round depends on its tick count. I don't want to repeat that arithmetic in a second function that predicts the span, because the two would drift apart. So `gesture` describes its lines with a finger number, `kFirst` or `kSecond`, and host ids are assigned afterwards from the frames that were actually written.

This means a `Line` can no longer hold finished text, because the text contains the id. It keeps the frame, action, finger and coordinates instead, and `lineText` formats them when the script is written out, with the same format string as before. The `order` member goes too. `add` fills it in, but the stable sort already keeps lines of one frame in the order they were appended.

The assignment itself is small. `Fingers` keeps, for each id, the spans of frames it has been given. `take` tries the preferred id first and otherwise walks up from 0 to the first id that is free for the whole span. I store all spans and not just the last busy frame, so that the check does not depend on the marks being sorted by time. The chart is probably sorted, but the comparison costs little and then nothing rests on it.

Preferring the old id matters as much as avoiding the clash. Each mark still asks for `(i % 4) * 2`, and its second finger for the id after that, so a chart whose gestures never meet on an id gets the same lines in the same order as today. A missed mark still uses up its index, so the preferences of the other marks do not shift. It also occupies no frames, so it never pushes another mark away from its id.

Two gestures can also be too close without overlapping. A "tap" line has no matching "up" in the script, so the host must end that touch by itself, probably within a frame or two. If a new press came on the same id in the very next frame, the two could merge. I therefore ask for `kFingerRest`, three frames, between the last line of one gesture and the first line of the next on the same id. After a last line in frame 100, the id is free again for a gesture that starts in frame 103. This is the one case in which marks that do not strictly overlap may get a different id than today.

A dual mark needs two different ids over the same span. I take them one after the other, and the first is recorded before the second is requested, so the second request sees it as busy and cannot return the same one. A beat or merry-go-round mark keeps its id from its first line to its last, including the pauses between its presses. A mark that produces no lines at all, such as a merry-go-round with a tick count of 0, takes no id.

There is no upper limit on the ids. Today they stay within 0 to 7, and 8 is used only when all of those are busy at once. Refusing the chart instead would make the command fail where it now writes a file, and falling back to a busy id would bring the same problem back silently. Whether the host accepts ids above 7 still has to be checked, but a chart that needs more than eight fingers at once is hard to imagine in practice.

The order of the lines needs some care. Each gesture's lines are appended to the script as one group, mark by mark, and the existing stable sort then orders them by frame. Within one frame the lines therefore appear in the same order as before, and a press still comes ahead of its own release.

A test should use a chart in which a hold spans at least four later marks. It should check that no id receives a "down" or "tap" between another gesture's "down" and "up", and that the hold's id is lifted only at the hold's end. A second case should put a dual mark in the fourth place and expect two different ids, neither of them the held one. A third should compare the whole script of a chart with well separated marks with today's text, once plain and once with `--miss`, because that is the promise to the people who already use these scripts.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// One finished script line. frame repeats the number the text begins with, so the lines can be
-// sorted without parsing them.
+// One script line before it is written as text. In a single gesture finger is kFirst or kSecond;
+// in the whole script it is the host's touch id.
 struct Line {
     int frame;
-    int order;
-    std::string text;
+    const char* action;
+    int finger;
+    float x;
+    float y;
 };
+
+// The fingers of one gesture, before they have host ids.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+
+// Frames from the last line of one gesture to the first line of the next on the same id. They also
+// leave a tap, whose release the script does not write, the time to end.
+constexpr int kFingerRest = 3;
 
 // Host pixels of a 1080x1920 screen: the logical view is 3.375 pixels a unit across.
 constexpr float kScale = 3.375f;
@@ -46,16 +56,20 @@
 
 // Coordinates are rounded to whole pixels: frame 120, "down", id 2 at (540, 1100) becomes "120
 // down 2 540 1100".
-void add(std::vector<Line>& out, int frame, const char* action, int id, float x, float y) {
+std::string lineText(const Line& l) {
     char text[96];
-    std::snprintf(text, sizeof text, "%d %s %d %.0f %.0f", frame, action, id, x, y);
-    out.push_back({frame, static_cast<int>(out.size()), text});
-}
-
-// Turns one mark into script lines. A gesture may use both id and id + 1, so the caller must keep
-// the two free. Lines are appended mark by mark, not in frame order; runTouchScript sorts them
-// afterwards.
-void gesture(std::vector<Line>& out, const VeskGameData& chart, const VeskMarkData& m, int start, int id) {
+    std::snprintf(text, sizeof text, "%d %s %d %.0f %.0f", l.frame, l.action, l.finger, l.x, l.y);
+    return text;
+}
+
+void add(std::vector<Line>& out, int frame, const char* action, int finger, float x, float y) {
+    out.push_back({frame, action, finger, x, y});
+}
+
+// Turns one mark into script lines for the fingers kFirst and, in dual marks, kSecond. The host ids
+// come later, in placeGesture, when the frames of the gesture are known. runTouchScript sorts the
+// lines of all marks by frame afterwards.
+void gesture(std::vector<Line>& out, const VeskGameData& chart, const VeskMarkData& m, int start) {
     const int t = m.time;
     // Held marks are released 20 ms after the late bound. The loops that stop at end - 20
     // therefore stop at the late bound itself.
@@ -68,31 +82,31 @@
     switch (m.kind) {
         case kMarkFlick:
         case kMarkSlideHold:
-            add(out, frameAt(start, t), "down", id, kX, kY);
-            add(out, frameAt(start, t) + 2, "move", id, kX + fx, kY + fy);
+            add(out, frameAt(start, t), "down", kFirst, kX, kY);
+            add(out, frameAt(start, t) + 2, "move", kFirst, kX + fx, kY + fy);
             // The release comes at least one frame after the move: with the press in frame 100 and
             // the move in 102, it is 103 at the earliest, however short the mark.
-            add(out, std::max(frameAt(start, end), frameAt(start, t) + 3), "up", id, kX + fx, kY + fy);
+            add(out, std::max(frameAt(start, end), frameAt(start, t) + 3), "up", kFirst, kX + fx, kY + fy);
             break;
         case kMarkHold:
         case kMarkScratch:
         case kMarkDualHold:
-            add(out, frameAt(start, t), "down", id, kX, kY);
-            if (m.kind == kMarkDualHold) add(out, frameAt(start, t), "down", id + 1, kX + 200, kY);
+            add(out, frameAt(start, t), "down", kFirst, kX, kY);
+            if (m.kind == kMarkDualHold) add(out, frameAt(start, t), "down", kSecond, kX + 200, kY);
             // The finger swings between two places every 50 ms, as s / 50 is odd and even in turn:
             // from t = 1000, time 1050 gives x = 580 and 1100 gives 540.
             if (m.kind == kMarkScratch)
                 for (int s = t + 50; s < end - 20; s += 50)
-                    add(out, frameAt(start, s), "move", id, kX + ((s / 50) % 2) * 40, kY);
-            add(out, frameAt(start, end), "up", id, kX, kY);
-            if (m.kind == kMarkDualHold) add(out, frameAt(start, end), "up", id + 1, kX + 200, kY);
+                    add(out, frameAt(start, s), "move", kFirst, kX + ((s / 50) % 2) * 40, kY);
+            add(out, frameAt(start, end), "up", kFirst, kX, kY);
+            if (m.kind == kMarkDualHold) add(out, frameAt(start, end), "up", kSecond, kX + 200, kY);
             break;
         case kMarkBeat:
             // One short press every 100 ms up to the late bound: time 1000 and late bound 1250
             // give presses at 1000, 1100 and 1200.
             for (int s = t; s < end - 20; s += 100) {
-                add(out, frameAt(start, s), "down", id, kX, kY);
-                add(out, frameAt(start, s) + 2, "up", id, kX, kY);
+                add(out, frameAt(start, s), "down", kFirst, kX, kY);
+                add(out, frameAt(start, s) + 2, "up", kFirst, kX, kY);
             }
             break;
         case kMarkMerryGoRound:
@@ -100,22 +114,76 @@
                 // Tick 0 falls on the mark's own time. With an interval of 0.5 and a beat of 500
                 // the taps follow at 0, 250 and 500 ms; fractions of a millisecond are dropped.
                 const int s = t + static_cast<int>(static_cast<float>(j) * m.subTickInterval * m.beat);
-                add(out, frameAt(start, s), "tap", id, kX, kY);
+                add(out, frameAt(start, s), "tap", kFirst, kX, kY);
             }
             break;
         // Both kinds get the same gesture: the first finger drags while the second stays in place,
         // and both lift four frames after the press.
         case kMarkDualTap:
         case kMarkDualFlick:
-            add(out, frameAt(start, t), "down", id, kX, kY);
-            add(out, frameAt(start, t), "down", id + 1, kX + 200, kY);
-            add(out, frameAt(start, t) + 2, "move", id, kX + fx, kY + fy);
-            add(out, frameAt(start, t) + 4, "up", id, kX + fx, kY + fy);
-            add(out, frameAt(start, t) + 4, "up", id + 1, kX + 200, kY);
+            add(out, frameAt(start, t), "down", kFirst, kX, kY);
+            add(out, frameAt(start, t), "down", kSecond, kX + 200, kY);
+            add(out, frameAt(start, t) + 2, "move", kFirst, kX + fx, kY + fy);
+            add(out, frameAt(start, t) + 4, "up", kFirst, kX + fx, kY + fy);
+            add(out, frameAt(start, t) + 4, "up", kSecond, kX + 200, kY);
             break;
         default:
-            add(out, frameAt(start, t), "tap", id, kX, kY);
-            break;
+            add(out, frameAt(start, t), "tap", kFirst, kX, kY);
+            break;
+    }
+}
+
+// The frames of a gesture's first and last line.
+struct Span {
+    int first;
+    int last;
+};
+
+// The host ids in use, with the spans each one is taken for.
+class Fingers {
+  public:
+    // Takes the preferred id when it is free for the whole span, otherwise the lowest free one.
+    int take(int preferred, const Span& span) {
+        int id = preferred;
+        if (!isFree(id, span)) {
+            id = 0;
+            while (!isFree(id, span)) ++id;
+        }
+        const size_t index = static_cast<size_t>(id);
+        if (index >= m_taken.size()) m_taken.resize(index + 1);
+        m_taken[index].push_back(span);
+        return id;
+    }
+
+  private:
+    bool isFree(int id, const Span& span) const {
+        const size_t index = static_cast<size_t>(id);
+        if (index >= m_taken.size()) return true;
+        for (const Span& s : m_taken[index])
+            if (span.first < s.last + kFingerRest && s.first < span.last + kFingerRest) return false;
+        return true;
+    }
+
+    std::vector<std::vector<Span>> m_taken;
+};
+
+// Appends the lines of one gesture to the script with host ids in place of its fingers. The first
+// finger prefers the id home, the second home + 1.
+void placeGesture(std::vector<Line>& script, const std::vector<Line>& own, Fingers& fingers, int home) {
+    if (own.empty()) return;
+    Span span = {own.front().frame, own.front().frame};
+    bool dual = false;
+    for (const Line& l : own) {
+        span.first = std::min(span.first, l.frame);
+        span.last = std::max(span.last, l.frame);
+        if (l.finger == kSecond) dual = true;
+    }
+    // The first id is taken before the second is looked for, so the two always differ.
+    int ids[2] = {fingers.take(home, span), -1};
+    if (dual) ids[kSecond] = fingers.take(home + 1, span);
+    for (Line l : own) {
+        l.finger = ids[l.finger];
+        script.push_back(l);
     }
 }
 
@@ -160,12 +228,16 @@
     if (chart.LoadGameData(bytes.data(), static_cast<int>(bytes.size()), false) != 1) return 1;
     chart.BuildTimingData(false, false);
     std::vector<Line> lines;
+    Fingers fingers;
     for (int i = 0; i < chart.markCount(); ++i) {
         if (misses.count(i)) continue;
-        // Ids run 0, 2, 4, 6 and repeat, which leaves the odd ones to second fingers: mark 5 has 2
-        // and 3. Four marks in a row can thus overlap without sharing an id. A missed mark still
-        // uses up its index, so the ids of the others do not shift.
-        gesture(lines, chart, chart.m_main.marks[static_cast<size_t>(i)], start, (i % 4) * 2);
+        std::vector<Line> own;
+        gesture(own, chart, chart.m_main.marks[static_cast<size_t>(i)], start);
+        // Preferred ids run 0, 2, 4, 6 and repeat, which leaves the odd ones to second fingers:
+        // mark 5 prefers 2 and 3. A mark gets another id only when an earlier gesture still needs
+        // the preferred one. A missed mark still uses up its index, so the preferences of the
+        // others do not shift.
+        placeGesture(lines, own, fingers, (i % 4) * 2);
     }
     // A long hold adds its release before later marks add their presses, hence the sort. It must
     // be stable: lines of the same frame keep their order, so a press stays ahead of its own
@@ -175,7 +247,7 @@
     std::string text =
         "# frame action id x y (generated from the chart of demo stage " + std::to_string(demo) + ")\n";
     if (afterPlayStart) text += "wait play\n";
-    for (const Line& l : lines) text += l.text + "\n";
+    for (const Line& l : lines) text += lineText(l) + "\n";
     return writeOutputFile(outPath, text.data(), text.size());
 }
 
